When child rows are ordered by a number column, `RollupQuery::FirstChild` treats a missing value as 0. A row without a value therefore beats negative numbers for Latest, ties with a real 0, and loses to negatives for Earliest. A missing number should rank below every actual number, as promised, so that roll-ups read the right child row. Ordering by text columns must stay as it is.

`FirstChild` sorts the child rows by `COALESCE(orderColumn, fallback)`, where the fallback is 0 with `numeric` and an empty text otherwise. The comment above the query says that this keeps missing values the smallest on both back ends. That holds for text, because no text sorts below the empty one. It does not hold for numbers, because 0 sits in the middle of their range, so a missing number ranks above every negative value and equal to a real 0.

Take one parent with two child rows: ID 1 holds -5 and ID 2 has no value. Today the sort keys are -5 and 0, so Latest returns row 2, which has nothing to report, and Earliest returns row 1. With missing ranked lowest, Latest returns row 1 and Earliest returns row 2. The tie with 0 is a quieter case. If ID 1 is missing and ID 2 holds 0, both keys are 0 today, the lower ID decides, and Latest returns the empty row 1. It should return row 2, the only one with a number. In neither case does the query fail, so `ok()` stays true and the caller has no sign that the wrong row was chosen.

I considered keeping `COALESCE` and replacing 0 with a very large negative number. That only moves the boundary, and the literal would also have to suit whatever numeric type the column has on the server. Dropping `COALESCE` and sorting by the bare column is no better, since SQLite places NULL lowest by default and PostgreSQL places it highest. Instead I make "is there a value" a sort key of its own, a `Case` giving 0 for NULL and 1 otherwise, placed before the column. Both keys take the same direction, so present rows come first for Latest and missing rows come first for Earliest. NULL is then never compared with a number, and the back ends' different defaults do not matter.

The order now differs in shape between text and numbers, so I build it in a small file-local function, `ChildOrder`, and leave `FirstChild` with only the query around it. The text branch produces the same SQL as before. That matters because the roll-ups that order by dates such as `AuthDate` or `SSDate` pass no `numeric` argument. A missing date and an empty one therefore still count as equal. ID remains the last key in both branches, so equal numbers, or several missing ones, still resolve to the lowest ID. The signature of `FirstChild` does not change.

A test should pin the -5 and missing pair in both directions, and the missing and 0 pair with the missing row holding the lower ID. It should also check that a parent whose rows are all missing yields the lowest ID for Latest and Earliest alike. One text case with an empty and a missing date would guard the branch that must not move. These cases are worth running on both back ends, since their handling of NULL in a sort is where they differ.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The Order By list that puts the wanted child row first. A missing value counts as smaller than
+// every other on both back ends, which by themselves sort NULL to opposite ends; ID breaks ties.
+QString ChildOrder(const QString& column, RollupQuery::Order order, bool numeric)
+{
+    const QString direction = order == RollupQuery::Order::Earliest ? QString() : QStringLiteral(" Desc");
+    // No text sorts below the empty one, so it can stand in for a missing text.
+    if (!numeric)
+        return QStringLiteral("COALESCE(") + column + QStringLiteral(",'')") + direction + QStringLiteral(", ID");
+    // No number is below all others (0 is above the negative ones), so whether there is a value
+    // is a sort key of its own, ahead of the value.
+    return QStringLiteral("Case When ") + column + QStringLiteral(" Is Null Then 0 Else 1 End") + direction
+           + QStringLiteral(", ") + column + direction + QStringLiteral(", ID");
+}
+
+}  // namespace
 
 RollupQuery::RollupQuery(db::Connection& conn, QString context) : mConn(conn), mContext(std::move(context)) {}
 
@@ -78,11 +96,8 @@
 std::unique_ptr<db::Recordset> RollupQuery::FirstChild(const QString& table, int objId, const QString& orderColumn,
                                                        Order order, bool numeric)
 {
-    // COALESCE keeps missing values the smallest on both back ends; ID breaks ties.
-    auto rs = Open(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ObjID=? Order By COALESCE(")
-                       + orderColumn + (numeric ? QStringLiteral(",0)") : QStringLiteral(",'')"))
-                       + (order == Order::Earliest ? QStringLiteral(", ID") : QStringLiteral(" Desc, ID"))
-                       + db::sql::Limit(1),
+    auto rs = Open(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ObjID=? Order By ")
+                       + ChildOrder(orderColumn, order, numeric) + db::sql::Limit(1),
                    {objId});
     if (!rs || rs->RecordCount() == 0)
         return nullptr;
